The server role tests raise a login from read to collect, but they never lower one, and the only login they revoke is a reader. They also never run setup again while logins already hold levels. A leftover admin membership, or a repeated setup that disturbs logins, could therefore go unnoticed.

Please cover a login that an admin moves up, down and finally out. At each step the membership list, the program's own right check and the server's answers should agree, on a connection already open and on a new one. Please also cover setup run again over granted logins.

The tests for handing out levels follow one direction. In the existing admin test the collector ends at Collect after a lower level, the reader gets Read, and the list is compared with three expected lines. The comment there concludes that a second grant replaces the level rather than adding one. That conclusion rests on a step upwards, which is the weaker half of the claim.

The step downwards is where a mistake would matter. `ServerRoles::grant` promises to give a login one level with the others taken back, and the right check reports the highest level whose role the login holds. Suppose the taking back were broken. A login moved from Read to Collect would still be reported as Collect, because Collect is the higher of the two. A login moved from Admin to Collect would still be reported as Admin, and nothing in the upward case would reveal it.

So I want one login that is moved repeatedly and judged after each move. The order I choose is Read, Admin, Collect, Read, Admin, and then revoked. This covers a rise of two levels, two falls of one level each, a second rise, and a revoke straight from the top. Before the first grant the login holds nothing, and I check that state as well, since it should look the same as the state after the revoke.

The moves are made by a separate admin login, not by the superuser. That is the way an office would do it, and `grant` is documented to go through the server's functions so that an admin needs no CREATEROLE. It also means that another admin always remains while the moved login is demoted, so the test does not depend on how the server functions treat the removal of a last admin, which I have not checked.

Each state is judged from several sides, because they can disagree. `askRight` must give the level, and `checkRight` must accept exactly the operations that `allows` accepts for it. Afterwards `right()` on the connection must hold the same level, since `checkRight` is documented to keep the answer there. Then the server itself is asked: a count over `Intervalos` must succeed for any level and fail with 42501 for none, and a DELETE on `Programacion` must fail with 42501 below Admin.

I leave out the DELETE check for an admin deliberately. Whether an admin's own SQL may delete rows is a separate question that these declarations do not settle, and a test should not guess at it. For operations I compare with `allows(level, op)` instead of writing the needed level by hand, because `neededRight` is described as the one table every check reads. Four operations are enough here: `Browse`, `Collect`, `UnitDeletion` and `ManageLogins`.

The connection matters too. A login can have the records open while its level changes, and the comment on `checkRight` names exactly that situation for a revoked role. I therefore keep the moved login's first connection open through every step and also open a new one at each step, and both must give the same answers. Each new connection closes when its step ends, so connections do not pile up.

One further check concerns granting. On both connections the moved login tries to grant Read to a third login, and this must succeed exactly when its level is Admin. The third login holds Read from the start, so a successful attempt leaves the list as it was. That keeps the expected list simple: the admin, the moved login with its current level if it has one, and the third login at read. `list` is ordered by name, so with the names admin, moved and other the moved login always belongs at index 1.

Take the database name d as an example. After the step from Admin to Collect the list must be "d_admin admin", "d_moved collect", "d_other read", and `askRight` must answer Collect on both connections. If the admin membership stayed behind, `askRight` would answer Admin and the new test would fail there. After the final revoke the list has only the lines for d_admin and d_other, and the count over `Intervalos` gives 42501. The present collector case yields "d_collector collect", and it still does when the list is built by a shared helper.

The second case is setup over logins that already hold levels. `setup` is documented to change nothing when run again, and an office would probably run it again after logins have been given out. I create one login for each of the three levels, take the catalogue snapshot and the list, run setup once more, and expect both to be unchanged. The snapshot alone would show a lost membership, but I also judge each login on its open connection, because what matters to a user is that the login still works.

To write these cases without copying code, the fixture needs a few helpers. Today `login` builds the role name, changes the user in the target and opens the connection all in one place, and two tests repeat the last two steps by hand. I split this into `roleOf`, which gives the full role name, and `openAs`, which opens a connection as that login. For the name reader, `openAs` sets the user to d_reader, the same value that the hand-written `asReader` target gets now.

`openAs` returns the `Result` and not the opened database. The batch test needs that, since it expects a second connection to fail for the login with CONNECTION LIMIT 1. If the helper called `test::take`, that expected refusal would itself count as a test failure. The callers that need a working connection wrap the result in `test::take`, as `login` already does, and `login` still returns a null pointer when the opening fails.

An alternative is to extend the existing admin test with the downward steps. I decide against it because that test already checks refused statements, the staging table and the missing schema mark, and its later checks probably depend on the collector staying at Collect. A separate test also gives a clearer failure. Each step carries a `SCOPED_TRACE` with the level's word, or "revoked" for the last one, because `rightWord` is empty for None.

The checks that exist stay as strict as they are. The list comparison in the admin test keeps its three expected lines and only takes its left side from `levels`. The reader's opening still requires `schemaCurrent`, and the connection limit still has to refuse exactly one of the two logins. The roles of the new logins are dropped as before, because `login` still prepends each role to `logins_`. The opening comment of the tests also needs a mention of the changing levels, so that its summary of what is covered stays complete.

@@ -3,7 +3,8 @@
  * connection in SetUp and makes extra logins through login(). It then judges the outcome by SQL
  * error codes from run(), catalogue snapshots from grants() and row counts from count(). The tests
  * cover setup over stored rows and its repeatability, what admin, collector and reader logins may
- * do, storing batches on one connection or two, and setup refused to logins without the needed
+ * do, how a login's level follows each grant and revoke, storing batches on one connection or
+ * two, and setup refused to logins without the needed
  * rights. Every login and the four shared role names go into logins_, which outlives the
  * connection and the server database that TearDown releases first.
  */
@@ -48,22 +49,51 @@
         db_.reset();
         server_.reset();
     }
+    // The full role name of a login(): for a database named "d" and the name "admin", "d_admin".
+    QString roleOf(const QString& name) const { return server_->target().database + QLatin1Char('_') + name; }
+    // One more connection of a login() made before; a refusal is the caller's to judge.
+    Result<std::unique_ptr<Database>> openAs(const QString& name)
+    {
+        // The target keeps the superuser's host and database and changes only the user; no
+        // password is passed.
+        DatabaseTarget as = server_->target();
+        as.user = roleOf(name);
+        return Database::openServer(as, {});
+    }
+    // The logins given a level, each as "<login> <level>", in the order list() gives them.
+    QStringList levels(const ServerRoles& roles)
+    {
+        const auto listed = test::take(roles.list());
+        QStringList all;
+        for (const RoleMember& m : listed)
+            all << m.login + QLatin1Char(' ') + rightWord(m.level);
+        return all;
+    }
+    // The program's own check and the server must both hold the login of `who` to `level`. What
+    // an admin's own SQL may change is not judged here.
+    void expectLevel(Database& who, Right level)
+    {
+        EXPECT_EQ(rightWord(test::take(askRight(who))), rightWord(level));
+        for (Operation op :
+             {Operation::Browse, Operation::Collect, Operation::UnitDeletion, Operation::ManageLogins})
+            EXPECT_EQ(checkRight(who, op).ok(), allows(level, op)) << "operation " << int(op);
+        // checkRight() keeps the server's answer on the connection.
+        EXPECT_EQ(rightWord(who.right()), rightWord(level));
+        EXPECT_EQ(run(who, QStringLiteral("SELECT count(*) FROM \"Intervalos\"")),
+                  level == Right::None ? QStringLiteral("42501") : QString());
+        if (level != Right::Admin)
+            EXPECT_EQ(run(who, QStringLiteral("DELETE FROM \"Programacion\"")), QStringLiteral("42501"));
+    }
     // A login of this test's own; the server trusts the socket.
     std::unique_ptr<Database> login(const QString& name, const QString& options = QStringLiteral("LOGIN"))
     {
-        // For a database named "d" and the name "admin" this gives "d_admin", the same
-        // "<database>_" prefix the tests build again by hand.
-        const QString role = server_->target().database + QLatin1Char('_') + name;
+        const QString role = roleOf(name);
         // Prepending keeps the newest login first and the four shared roles last in logins_.
         logins_.roles.prepend(role);
         // EXPECT rather than ASSERT lets the helper go on to return; if the role was not made, the
         // open below fails and callers ASSERT on the null pointer.
         EXPECT_TRUE(server_->adminExec(QStringLiteral("CREATE ROLE %1 %2").arg(quoteIdentifier(role), options)));
-        DatabaseTarget as = server_->target();
-        as.user = role;
-        // The target keeps the superuser's host and database and changes only the user; no
-        // password is passed.
-        return test::take(Database::openServer(as, {}));
+        return test::take(openAs(name));
     }
     QString run(Database& db, const QString& sql)
     {
@@ -169,11 +199,7 @@
     // "collect", so a second grant replaces the level rather than adding one.
     ASSERT_TRUE(test::succeeded(byAdmin.grant(prefix + QStringLiteral("collector"), Right::Collect)));
     ASSERT_TRUE(test::succeeded(byAdmin.grant(prefix + QStringLiteral("reader"), Right::Read)));
-    const auto listed = test::take(byAdmin.list());
-    QStringList seen;
-    for (const RoleMember& m : listed)
-        seen << m.login + QLatin1Char(' ') + rightWord(m.level);
-    EXPECT_EQ(seen,
+    EXPECT_EQ(levels(byAdmin),
               (QStringList{prefix + QStringLiteral("admin admin"), prefix + QStringLiteral("collector collect"),
                            prefix + QStringLiteral("reader read")}));
 
@@ -243,11 +269,9 @@
         run(*collector, QStringLiteral("ROLLBACK"));
     }
     // A reader opens the database without making anything; a missing mark is seen.
-    DatabaseTarget asReader = server_->target();
-    asReader.user = prefix + QStringLiteral("reader");
     // The reader opens the database the way the program would; its check must report the schema
     // current without making anything.
-    auto opened = test::take(Database::openServer(asReader, {}));
+    auto opened = test::take(openAs(QStringLiteral("reader")));
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->schemaCurrent());
     ASSERT_TRUE(run(*db_, QStringLiteral("DROP FUNCTION tvq52_schema_version()")).isEmpty());
@@ -260,6 +284,63 @@
     // two.
     EXPECT_EQ(run(*reader, QStringLiteral("SELECT count(*) FROM \"Intervalos\"")), QStringLiteral("42501"));
     EXPECT_EQ(test::take(byAdmin.list()).size(), 2);
+}
+
+// A level given replaces the one before, downwards as well as upwards, and a
+// connection that was open before the change is held to it like a new one.
+TEST_F(ServerRolesTest, ALoginHoldsOnlyTheLevelItWasGivenLast)
+{
+    ServerRoles asSuperuser(*db_);
+    ASSERT_TRUE(test::succeeded(asSuperuser.setup()));
+    auto admin = login(QStringLiteral("admin"));
+    auto moved = login(QStringLiteral("moved"));
+    auto other = login(QStringLiteral("other"));
+    ASSERT_TRUE(admin && moved && other);
+    ASSERT_TRUE(test::succeeded(asSuperuser.grant(roleOf(QStringLiteral("admin")), Right::Admin)));
+    ServerRoles byAdmin(*admin);
+    const QString movedRole = roleOf(QStringLiteral("moved"));
+    const QString otherRole = roleOf(QStringLiteral("other"));
+    ASSERT_TRUE(test::succeeded(byAdmin.grant(otherRole, Right::Read)));
+
+    // Never given a level, a login stands as it does after the revoke that ends the loop.
+    expectLevel(*moved, Right::None);
+    for (Right level : {Right::Read, Right::Admin, Right::Collect, Right::Read, Right::Admin, Right::None}) {
+        const bool revoked = level == Right::None;
+        SCOPED_TRACE(revoked ? std::string("revoked") : rightWord(level).toStdString());
+        ASSERT_TRUE(test::succeeded(revoked ? byAdmin.revoke(movedRole) : byAdmin.grant(movedRole, level)));
+        QStringList expected{roleOf(QStringLiteral("admin admin")), roleOf(QStringLiteral("other read"))};
+        if (!revoked)
+            expected.insert(1, movedRole + QLatin1Char(' ') + rightWord(level));
+        EXPECT_EQ(levels(byAdmin), expected);
+        auto fresh = test::take(openAs(QStringLiteral("moved")));
+        ASSERT_TRUE(fresh);
+        for (Database* who : {moved.get(), fresh.get()}) {
+            expectLevel(*who, level);
+            // The other login already reads, so a grant that succeeds leaves the list as it was.
+            EXPECT_EQ(ServerRoles(*who).grant(otherRole, Right::Read).ok(), level == Right::Admin);
+        }
+    }
+}
+
+TEST_F(ServerRolesTest, SetupRunAgainKeepsTheLevelsLoginsWereGiven)
+{
+    ServerRoles setup(*db_);
+    ASSERT_TRUE(test::succeeded(setup.setup()));
+    std::vector<std::pair<std::unique_ptr<Database>, Right>> given;
+    for (Right level : {Right::Read, Right::Collect, Right::Admin}) {
+        const QString name = QStringLiteral("kept_") + rightWord(level);
+        given.emplace_back(login(name), level);
+        ASSERT_TRUE(given.back().first);
+        ASSERT_TRUE(test::succeeded(setup.grant(roleOf(name), level)));
+    }
+    const QStringList before = grants();
+    const QStringList listed = levels(setup);
+    EXPECT_EQ(listed.size(), 3);
+    ASSERT_TRUE(test::succeeded(setup.setup()));
+    EXPECT_EQ(grants(), before);
+    EXPECT_EQ(levels(setup), listed);
+    for (const auto& [who, level] : given)
+        expectLevel(*who, level);
 }
 
 // A collector's batches are copied on a second connection of its login
@@ -281,11 +362,9 @@
         auto collector = login(name, QString::fromLatin1(limit));
         ASSERT_TRUE(collector);
         ASSERT_TRUE(test::succeeded(asSuperuser.grant(prefix + name, Right::Collect)));
-        DatabaseTarget again = server_->target();
-        again.user = prefix + name;
         // Only the login limited to one connection must fail to open a second; with plain "LOGIN"
         // the second open succeeds and is closed at once.
-        EXPECT_EQ(!Database::openServer(again, {}), qstrcmp(limit, "LOGIN") != 0) << "a second connection";
+        EXPECT_EQ(!openAs(name), qstrcmp(limit, "LOGIN") != 0) << "a second connection";
 
         Journal journal(*collector);
         const Result<qint64> entry = journal.open(JournalAction::Import, 0, {}, QByteArray(64, 'c'));
